Opening or copying the public address successfully currently wipes whatever error the publication controller is showing, even one that has nothing to do with the address. A user whose preparation has just failed loses that message by copying the link. Acknowledging a review has the opposite problem: after a refusal, a later successful acknowledgement leaves the old "review expired or changed" error in place. A successful open or copy should remove only an open or copy error, and a successful acknowledgement should remove an earlier review error, so that the visible error still describes something that is true.

The controller has a single `error_` slot, and several actions write to it. The trouble is in what a successful action does with text it did not write. `openPublished` assigns `std::nullopt` on success and `copyPublished` does the same, so both treat their own success as proof that nothing is wrong anywhere. The comment in `openPublished` even says that success clears an error from another operation. `acknowledgeReview` errs the other way: its success path stores the key, emits `changed()` and never looks at `error_`, although a refusal leaves the review error there.

Take `error_` holding `prepareError` while a public address exists. The user copies the address and the port does not throw, so `failed` is false. The present line then sets `error_` to `std::nullopt`, and the message about the failed preparation is gone although nothing has been prepared. With the new rule the shown text is neither `openError` nor `copyError`, so `error_` still holds `prepareError` after the copy, and the method still returns true.

For the review, suppose the current draft key is K and `acknowledgeReview` is called with another key J. The call is refused and the review error appears. A second call with K meets the condition, provided the controller is idle and the review has not expired, and it returns true. Today the review error stays on screen beside an acknowledged review; with the change `error_` is empty when `changed()` goes out. The same sequence can occur with the right key alone, because `busy_` is also a reason to refuse: a click during a running operation fails, and the next click succeeds.

For open and copy I want one rule in one place, because the two methods should not drift apart. A small function in the anonymous namespace fits, since it needs only the shown error, the outcome and the text for a failure, and the header can stay as it is. It returns the failure text when the attempt failed, nothing when the shown error is `openError` or `copyError`, and otherwise the error it was given. The texts are public static members of the controller, so comparing against them needs no extra bookkeeping. Recording who set the error would be more general, but it would take a new member for a distinction that the texts already carry.

I considered letting each method clear only its own text, so that a successful open would leave `copyError` standing. I decide against it: both errors concern the same public address, and a success of either method clears both of them today. Keeping that limits the visible difference to errors from elsewhere. The failure side also stays as it is, so a failed open or copy still replaces whatever is showing with its own text. The latest failure wins, which is reasonable for a single slot.

Timing matters for these two methods, because they suspend while the port works and another operation can finish in the meantime. The decision therefore has to use `error_` as it stands after the suspension and after the check of the guard and `current()`, not a copy taken before the call. If a preparation fails while the port is still copying, its error is then kept when the copy completes. A copy taken beforehand could bring back an outdated error or lose the new one.

In `acknowledgeReview` the success path clears `error_` only when it equals `reviewError`. An unconditional reset would repeat the mistake I am removing from open and copy, since an `openError` may well be showing when the user acknowledges the draft. The clearing has to come before `emit changed()`, so that listeners read the final value. The return values do not change, which matters because the tools model uses the result of `copyPublished`.

A test should let a preparation fail with a public address present, then open and copy successfully, and expect `prepareError` after each. It should also pin that a failed open followed by a successful copy ends with no error, and so does the reverse order. For the review, a refused key followed by the right one should return true with no error, while an `openError` showing before a successful acknowledgement should survive it.

@@ -45,6 +45,19 @@
 {
     return state.version == attempt.expectedVersion + 1 && state.publicUrl && state.published
         && state.published->sameContent(attempt.draft);
+}
+
+// The error to show after an attempt to open or copy the public address. A failure shows its own
+// text. A success proves something about the address alone, so it takes away an earlier open or
+// copy error and leaves any other one: a failed preparation is still failed after its user has
+// copied the link.
+std::optional<QString> errorAfterAddressUse(const std::optional<QString>& shown, bool succeeded, const QString& failureText)
+{
+    if (!succeeded)
+        return failureText;
+    if (shown == KnowledgePublicationController::openError || shown == KnowledgePublicationController::copyError)
+        return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -286,12 +299,16 @@
 }
 
 // The caller names the draft it has seen, so a key from an older review cannot approve a newer
-// one. No service call is made. A refusal, even one due to busy_, leaves the review error.
+// one. No service call is made. A refusal, even one due to busy_, leaves the review error; a later
+// success takes that error away if it is still showing.
 bool KnowledgePublicationController::acknowledgeReview(const QString& draftKey)
 {
     if (current() && !busy_ && review_ && review_->draftKey == draftKey && state_ && state_->draftKey == draftKey
         && state_->version == review_->version && !expired(*review_)) {
         acknowledgedDraftKey_ = draftKey;
+        // Only the refusal is disproved here. An open or copy error, for example, still holds.
+        if (error_ == reviewError)
+            error_.reset();
         emit changed();
         return true;
     }
@@ -494,11 +511,12 @@
     }
     if (!guard.alive() || !current())
         co_return false;
-    // A false answer and an exception give the same error. Success clears whatever error was
-    // showing, including one from another operation.
-    error_ = opened && !failed ? std::nullopt : std::optional<QString>(openError);
+    // A false answer and an exception give the same error. Success keeps an error that does not
+    // concern the address, including one set by another operation while the port was working.
+    const bool succeeded = opened && !failed;
+    error_ = errorAfterAddressUse(error_, succeeded, openError);
     emit changed();
-    co_return opened && !failed;
+    co_return succeeded;
 }
 
 QCoro::Task<bool> KnowledgePublicationController::copyPublished()
@@ -517,7 +535,9 @@
     }
     if (!guard.alive() || !current())
         co_return false;
-    error_ = failed ? std::optional<QString>(copyError) : std::nullopt;
+    // Judged by the error showing now and not by the one from before the call, as another
+    // operation may have ended in the meantime.
+    error_ = errorAfterAddressUse(error_, !failed, copyError);
     emit changed();
     co_return !failed;
 }
